The status of a run started from the console is looked up among only the task's 20 newest runs. When a task is scheduled often, a long run-now drops out of that range. Its page then falls back from "running" and finally reports "failed" for a run that succeeded. Reloading the page later has the same result. The status should still find the run after many later ones, and give an error instead of "failed" when the run lies too far back to look for. Also, if the node cannot be reached for its history just before the start, an earlier run-now can be taken for the new one. In that case the console should show the failure and start nothing.

RunNowStatus asks the node for one page of CrontabTask.Runs, with Page 1 and Pagesize kRunsLooked, which is 20. It passes the rows to FindRunNowRun together with `after`, the ID of the newest run recorded before the start. A null result is taken to mean that the call has produced no run. That is true only if those 20 rows reach back to `after`, and nothing checks that they do.

A task may keep running on its schedule while a run-now of it goes on, and each of those runs puts a newer row ahead of the one the page follows. After twenty of them the row is no longer on the first page. A console call may wait up to kRunNowCap, which is 24 hours, so a task that fires every minute reaches this point early in a long run. A short run has the same problem when its page is reloaded twenty runs later.

Take `after` = 500, a run-now recorded as 501 and 25 scheduled runs numbered 502 to 526, in a history of 300 runs in all. The present request returns 526 down to 507, and FindRunNowRun finds no run-now among them. If the background call has ended without an error, the answer has state "failed" with the call's reply as `msg`, although row 501 may say "success". If the call is still going on, the page drops from "running" to the documented "starting" state.

The fix is to keep reading until the answer is certain. The search ends when a run-now newer than `after` turns up, when the oldest row read has an ID no greater than `after`, or when the history has no more rows. Only the last two justify saying that no run came of the call. I put this decision for a single page in lookThroughPage, and findRun decides which pages to ask for.

The simplest alternative is to raise kRunsLooked. That makes every status request heavier, including the usual one where only a run or two has been added since the start, and it only moves the point at which the answer goes wrong. I keep the first look at 20 rows, so a common request still costs one call. Only when that look is inconclusive does findRun start again from page 1 with pages of 200.

Starting again from page 1 reads the first 20 rows twice. Continuing from page 2 with another page size would skip rows, because a page's position depends on its size. Runs recorded between two page requests push rows towards later pages, so a row may be read twice but is not skipped for that reason. Repeated rows do no harm, since FindRunNowRun just passes over them again.

With the example above, the first look ends at 507, which is greater than 500, and 20 is less than the total of 300, so `more` is true. The next request covers the newest 200 rows and includes 501. FindRunNowRun returns it, and the answer carries state "ended" or "running" according to its EndTime, with runView giving the same fields as before.

The search needs a limit, because a page opened long after its run could otherwise make one status request walk through a very long history. Ten pages of 200 cover 2000 runs. A task that fires every minute makes 1440 runs in a day, so the limit exceeds what such a schedule adds during the 24 hours of kRunNowCap. When the limit is reached with `more` still true, findRun returns an error, and RunNowStatus sends it as code -1 with its text. That is more honest than "failed", because at that point the console does not know what became of the run.

The larger page size relies on the node answering 200 rows when asked for them. The history page's chart draws the newest 200 runs, so the node probably does serve that size, but this should be checked. If a node shortened its pages, the comparison of Page times Pagesize with Total could end the search too early.

The deeper search also makes a weakness in QuickStart matter more. QuickStart reads the newest run to set `after`, but leaves it at 0 when that call fails. Every recorded run-now is then newer than `after`. Suppose run 480 was an earlier run-now that ended well and the history call times out. Until the new row is recorded, the status can find 480 and report "ended" for a run that has barely begun. Looking through up to 2000 rows instead of 20 would make such a match more likely.

So QuickStart now treats a history call that did not get an answer like the failed call just before it: it shows the text of NodeErrorText and returns before anything is started. The condition is any error whose kind is not ErrorKind::kRemote, which includes the reply time-out. An empty history still gives `after` = 0, and that value is right, because every later run-now really is newer than the start.

An error that the node itself answers is different, and I let the run start as it does today. Such a node may not offer the history method at all, and refusing would take run-now away from it. The status request would then probably get the same error, so no old run would be shown. The price is that a node which fails this one read and answers the next can still lead to an old match.

I leave the choice among several run-now rows to FindRunNowRun, whose contract is the newest one after `after`. The declaration is shared and its name and meaning stay as they are. Because pages are read newest first and the search stops at the first match, the result over several pages follows the same rule. The outcome of the ticket is still read before the history, which matters: if the call had already ended, its row has normally been written by the time the history is read.

Tests should use a node that serves a history by page. One case puts 25 scheduled rows after the run-now and expects "ended", and the same rows without a run-now but with an ended call should still give "failed". Another case has more than 2000 later rows and expects code -1. Cases with `after` on the first page should make a single Runs call. For QuickStart, a Runs call that fails in transport should give the failure page and no started run, while an error answered by the node should still redirect.

@@ -27,8 +27,14 @@
 // What is kept of a run's reply: enough for the node's answer when it ran nothing ("failed to
 // start"); the output itself is in the task's log, which the page follows.
 constexpr size_t kReplyKept = 1024;
-// The runs the status looks through, newest first, for the one a run-now started.
+// The runs the status looks through first, newest first, for the one a run-now started: nearly
+// always enough, as few runs begin while the page is open.
 constexpr int64_t kRunsLooked = 20;
+// When they don't reach back to the start of the run-now, the status looks through the history
+// in pages of this many runs, at most kPagesLooked of them: more runs than a task that fires
+// every minute makes within kRunNowCap.
+constexpr int64_t kRunsPerPage = 200;
+constexpr int64_t kPagesLooked = 10;
 // Where the page's output starts when the log's end was not known: this many bytes before it.
 constexpr int64_t kTailBefore = 16384;
 
@@ -69,6 +75,50 @@
           {"err", run.Err}};
 }
 
+// Looks through the page `args` of a task's history on the node at `addr` for the newest run
+// that a run-now started after the run with ID `after`, and copies it to `*found`. `*more`
+// tells whether a later page may hold it: it is not in this one, and neither the run `after`
+// nor the end of the history has been reached.
+Status lookThroughPage(const std::string& addr, const proto::RunsArgs& args, uint64_t after,
+                       std::optional<model::TaskRun>* found, bool* more) {
+  model::TaskRuns runs;
+  if (Status s = rpcCall(addr, "CrontabTask.Runs", args, &runs); !s.ok()) return s;
+  if (const model::TaskRun* run = FindRunNowRun(runs.Runs, after)) {
+    *found = *run;
+    *more = false;
+    return Status::OK();
+  }
+  *more = !runs.Runs.empty() && runs.Runs.back().ID > after &&
+          args.Page * args.Pagesize < runs.Total;
+  return Status::OK();
+}
+
+// Fills `*found` with the newest run of task `task_id` that a run-now started after the run
+// with ID `after`; leaves it empty when the node has recorded none. An error when the node's
+// history can't be read, or goes on past the runs looked through.
+Status findRun(const std::string& addr, int64_t task_id, uint64_t after,
+               std::optional<model::TaskRun>* found) {
+  bool more = false;
+  if (Status s = lookThroughPage(
+          addr, proto::RunsArgs{.TaskId = task_id, .Page = 1, .Pagesize = kRunsLooked}, after,
+          found, &more);
+      !s.ok()) {
+    return s;
+  }
+  // From page 1 again, as the pages are larger. Runs that begin meanwhile only move rows to
+  // later pages: some are seen twice, none is missed.
+  for (int64_t page = 1; more && page <= kPagesLooked; ++page) {
+    if (Status s = lookThroughPage(
+            addr, proto::RunsArgs{.TaskId = task_id, .Page = page, .Pagesize = kRunsPerPage},
+            after, found, &more);
+        !s.ok()) {
+      return s;
+    }
+  }
+  if (more) return Status::Error("the run is too far back in the task's history");
+  return Status::OK();
+}
+
 }  // namespace
 
 std::chrono::milliseconds RunNowDeadline(int64_t timeout_seconds) {
@@ -103,16 +153,19 @@
     c.RenderError(NodeErrorText(c.Texts(), s, {.id = std::to_string(*id)}));
     return;
   }
-  // Where the node stands before the run: its newest run, and the end of today's log, from
-  // which the page shows the output.
+  // Where the node stands before the run: its newest run, after which the status looks for this
+  // one, and the end of today's log, from which the page shows the output.
   model::TaskRuns newest;
-  uint64_t after = 0;
-  if (rpcCall(addr, "CrontabTask.Runs", proto::RunsArgs{.TaskId = *id, .Page = 1, .Pagesize = 1},
-              &newest)
-          .ok() &&
-      !newest.Runs.empty()) {
-    after = newest.Runs.front().ID;
-  }
+  const Status history =
+      rpcCall(addr, "CrontabTask.Runs",
+              proto::RunsArgs{.TaskId = *id, .Page = 1, .Pagesize = 1}, &newest);
+  if (!history.ok() && history.kind() != ErrorKind::kRemote) {
+    // The node was not reached, and a run started now could not be told from earlier ones. A
+    // node that answers with an error still gets its run: it may keep no history at all.
+    c.RenderError(NodeErrorText(c.Texts(), history, {.id = std::to_string(*id)}));
+    return;
+  }
+  const uint64_t after = history.ok() && !newest.Runs.empty() ? newest.Runs.front().ID : 0;
   proto::TailResult log_end;
   int64_t offset = -kTailBefore;
   if (rpcCall(addr, "CrontabTask.Tail",
@@ -160,20 +213,18 @@
   // Unknown after a restart of the console: the node's history alone then tells.
   const std::optional<BackgroundCalls::Outcome> call =
       RunNowCalls().Find(static_cast<uint64_t>(*ticket));
-  model::TaskRuns runs;
-  if (Status s =
-          rpcCall(addr, "CrontabTask.Runs",
-                  proto::RunsArgs{.TaskId = *task_id, .Page = 1, .Pagesize = kRunsLooked}, &runs);
-      !s.ok()) {
+  std::optional<model::TaskRun> run;
+  if (Status s = findRun(addr, *task_id, static_cast<uint64_t>(*after), &run); !s.ok()) {
     c.Json(nlohmann::ordered_json{{"code", -1}, {"msg", s.message()}});
     return;
   }
   nlohmann::ordered_json data;
-  if (const model::TaskRun* run = FindRunNowRun(runs.Runs, static_cast<uint64_t>(*after))) {
+  if (run) {
     data["state"] = run->EndTime != 0 ? "ended" : "running";
     data["run"] = runView(*run);
   } else if (call && call->ended) {
-    // The node answered without a run: its error, or its reply ("failed to start").
+    // The call ended and the history, read as far back as its start, has no run of it: the
+    // node's error, or its reply ("failed to start").
     data["state"] = "failed";
     data["msg"] = call->status.ok() ? call->reply : call->status.message();
   } else {
